Masks cannot ask for the 12-hour clock. On 5 March, "hh:mm am/pm" at 14:05 gives "14:05 a3/p3", because each "m" of the marker is read as the month. Please let formatDateTime accept "am/pm", "ampm" and "a/p", in upper or lower case. The marker should print the matching half in the mask's own letters, and the mask's hours, including those of "t" and "tt", should then run from 1 to 12, with 12 for midnight and noon. Markers inside quotes, or directly followed by another letter, stay ordinary text, and masks without a marker keep their results.

The formatter has no notion of a 12-hour clock. The hour branch writes t.hour() as it is, with or without a leading zero, and the short time form for "t" and "tt" pads the same t.hour(). A letter that belongs to no field reaches the last branch, where it is copied with out += c. Someone who wants "2:05 PM" in a column therefore has no mask that produces it.

The attempt does not even fail cleanly. Take "hh:mm am/pm" on 5 March 2024 at 14:05:09. The time part gives "14:05", the "a" is copied, and the "m" after it is a field of its own. By then the hour context is over, so this "m" is the month and prints 3. The same happens in the second half of the marker, and the result is "14:05 a3/p3". The form "a/p" contains no field letter, so "h:nn a/p" gives "14:05 a/p", which looks tidier but says nothing.

The cause is that the marker is several characters long and contains a letter with another meaning, while the formatter only knows runs of one letter. The marker has to be recognised as a whole at its "a", before its "m" can be taken for a field. Since no existing branch handles an "a", a new branch just ahead of the final else is early enough and disturbs none of the others.

Recognising the marker is only half of the work. The hour usually stands before the marker, so when the formatter reaches "hh" it does not yet know which clock to use. The afterHour flag only carries knowledge from left to right. I prefer to look through the mask once before the main loop and settle the displayed hour there, in a constant named hour that both the hour branch and the "t" branch use. Going back to rewrite an hour already in out would mean remembering its position and width.

This also fixes the scope of the marker: it applies to the whole mask. A mask such as "AM/PM h:nn" then works just as well as one with the marker at the end. The alternative is to tie a marker to the nearest hour before it, which would allow both clocks in one mask. However, it would also let a leading marker print "PM 14:05", which I consider the worse surprise.

The look ahead must agree with the main loop about quoted text. Otherwise a quoted "am/pm" would switch the clock although the loop copies it as text. The present quote handling finds the closing quote of the same kind and falls back to mask.size() when it is missing. I move that rule into a small helper, quoteStop, and use it in both places, so the two walks cannot drift apart. The quote branch still copies the same characters and resumes at stop + 1.

With that in place, "hh:nn 'am/pm'" at 14:05 still gives "14:05 am/pm", with the 24-hour clock. Quoting is therefore also the way out for anyone who wants these letters printed literally, including a plain "a/p" that is copied today and becomes a marker from now on. That is a deliberate change in the meaning of unquoted text, and it is limited to the three spellings.

I also want to avoid catching the beginning of a word. "a/p" is short, and unquoted text such as "a/partir" would match it. A spelling therefore counts only if it ends the mask or is followed by something other than a letter. The same check means that "a/pm" is not half recognised as "a/p" with a stray "m" behind it; it goes on as it does today. The check looks only forward, because in "h:nnam/pm" the marker rightly follows a field letter directly.

For the printed text I take the letters from the mask itself. A table holds each spelling with the position of its afternoon half and the width of one half, so "AM/PM" gives "PM" and "am/pm" gives "pm". This lets the author of the mask choose the case and needs no further option. It also follows the file's rule of not depending on the system's locale, which QLocale's own texts for the two halves of the day would not guarantee.

The arithmetic has two cases that are easy to get wrong. Hours 0 and 12 both have remainder 0 when divided by 12, and both must show as 12. So 00:07 under "h:nn AM/PM" becomes "12:07 AM" and 12:30 becomes "12:30 PM", where today's hours are 0 and 12. The half of the day is decided from the real t.hour(), with hours below 12 counted as morning, and not from the converted hour, which no longer tells the two apart.

An invalid QTime reports an hour of -1. The conversion leaves that value alone, because -1 % 12 is -1 in C++, so the digits are no different from today's. For the marker I print nothing in that case, since claiming "AM" for a time that does not exist would be misleading.

With these rules the first example changes from "14:05 a3/p3" to "02:05 pm", since "hh" still pads to two digits. "tt AM/PM" at 14:05:09 gives "02:05:09 PM". Leaving "t" on the 24-hour clock would have produced "14:05:09 PM", so that branch has to change together with the hour branch.

The report code and the grid both hand their masks to formatDateTime or formatDate, and their default "dd/mm/yyyy" contains no "a" at all, so it cannot match a marker. A mask without a marker makes clockHour return t.hour() unchanged. The cost for such a mask is one pass over its characters, and the helper returns at once unless the character is an "a", so no substrings are built for ordinary masks. The signatures stay as they are; the token list in the header's comment does not mention the markers, so I describe them in the comment that opens this file.

Tests should pin down the three spellings at 14:05, in upper and lower case, and the hours 0 and 12. They should also cover a marker ahead of the hour, "t" and "tt" beside a marker, a quoted marker that leaves the clock alone, and "a/partir", which must stay text. Finally, "hh:mm" without a marker at 14:05 should still give "14:05", to show that the 24-hour clock remains the default.

@@ -4,6 +4,11 @@
  * run of one letter at a time and lets its length choose the form. The one state it carries along
  * tells whether an "m" means minutes or the month. The date-only form goes through the same code
  * with midnight as the time.
+ *
+ * The markers "am/pm", "ampm" and "a/p", in either case, put the hours of the whole mask on the
+ * 12-hour clock. As the hour mostly stands before its marker, the mask is searched for one before
+ * the formatting starts. A marker prints the letters the mask has for that half of the day:
+ * "h:nn AM/PM" gives "2:05 PM", "h:nn a/p" gives "2:05 p". In quotes it is text like any other.
  */
 #include "platform/text/DateFormat.h"
 
@@ -36,6 +41,74 @@
         ++n;
     return n;
 }
+
+// One spelling of the AM/PM marker. The afternoon half starts at pmAt and either half is width
+// letters long, so the text to print can be cut out of the mask.
+struct DayHalfForm
+{
+    QLatin1String text; // in lower case
+    int pmAt;
+    int width;
+};
+const DayHalfForm kDayHalfForms[] = {
+    {QLatin1String("am/pm"), 3, 2},
+    {QLatin1String("ampm"), 2, 2},
+    {QLatin1String("a/p"), 2, 1},
+};
+
+// Index of the quote that closes the one at i, or the end of the text if it is never closed.
+qsizetype quoteStop(const QString &s, qsizetype i)
+{
+    const qsizetype end = s.indexOf(s[i], i + 1);
+    return end < 0 ? s.size() : end;
+}
+
+// The marker that starts at i, or null if there is none. A letter right behind it makes it the
+// beginning of a word, as in "a/partir", and no marker.
+const DayHalfForm *dayHalfFormAt(const QString &s, qsizetype i)
+{
+    if (s[i].toLower() != u'a')
+        return nullptr;
+    for (const DayHalfForm &form : kDayHalfForms) {
+        if (s.mid(i, form.text.size()).compare(form.text, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype after = i + form.text.size();
+        if (after >= s.size() || !s[after].isLetter())
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the mask has a marker anywhere outside quotes.
+bool hasDayHalfMarker(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\'' || s[i] == u'"')
+            i = quoteStop(s, i);
+        else if (dayHalfFormAt(s, i))
+            return true;
+    }
+    return false;
+}
+
+// The hour as the clock in use shows it. On the 12-hour clock midnight and noon are both 12; the
+// -1 of an invalid time stays as it is.
+int clockHour(int hour, bool twelveHour)
+{
+    if (!twelveHour)
+        return hour;
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// What the marker at i prints for an hour from 0 to 23, in the case the mask is written in. An
+// invalid time belongs to neither half and yields an empty text.
+QString dayHalfText(const QString &s, qsizetype i, const DayHalfForm &form, int hour)
+{
+    if (hour < 0)
+        return QString();
+    return s.mid(hour < 12 ? i : i + form.pmAt, form.width);
+}
 } // namespace
 
 QString shortMonthName(int month)
@@ -64,6 +137,9 @@
 {
     const QDate d = value.date();
     const QTime t = value.time();
+    // The hour to show. One marker is enough to put every hour of the mask on the 12-hour clock,
+    // whether it stands before or after them.
+    const int hour = clockHour(t.hour(), hasDayHalfMarker(mask));
     QString out;
     // Set by an hour and cleared by the next field: in "dd/mm hh:mm" the first "mm" is the month,
     // the second the minutes.
@@ -75,8 +151,7 @@
             // Quoted text is copied as it stands, up to the same kind of quote or, if that is
             // missing, the end of the mask. It leaves the hour context alone, so "hh'h'mm" gives
             // "14h05".
-            const qsizetype end = mask.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? mask.size() : end;
+            const qsizetype stop = quoteStop(mask, i);
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -125,7 +200,7 @@
             // As with minutes and seconds, a longer run is split into twos: at 9 o'clock "hhh"
             // gives "099".
             const int n = std::min(runLength(mask, i, u'h'), 2);
-            out += n == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            out += n == 1 ? QString::number(hour) : pad(hour, 2);
             i += n;
             afterHour = true;
         } else if (lc == u'n') {
@@ -145,12 +220,19 @@
             i += n >= 3 ? 3 : n;
             afterHour = false;
         } else if (lc == u't') {
-            // A short form for the time: "t" gives 14:05, "tt" gives 14:05:09.
+            // A short form for the time: "t" gives 14:05, "tt" gives 14:05:09. Next to a marker
+            // they give 02:05 and 02:05:09.
             const int n = std::min(runLength(mask, i, u't'), 2);
-            out += pad(t.hour(), 2) + u':' + pad(t.minute(), 2);
+            out += pad(hour, 2) + u':' + pad(t.minute(), 2);
             if (n == 2)
                 out += u':' + pad(t.second(), 2);
             i += n;
+            afterHour = false;
+        } else if (const DayHalfForm *form = dayHalfFormAt(mask, i)) {
+            // Taken as a whole, so that its "m" is not read as a month. The half of the day comes
+            // from the real hour, as the one shown no longer tells it.
+            out += dayHalfText(mask, i, *form, t.hour());
+            i += form->text.size();
             afterHour = false;
         } else {
             // "/" and ":" are the Brazilian separators themselves; blanks and
